Copying a voice message into a folder fails when the folder's file system supports neither a rename that refuses to replace nor hard links, as can happen on some FUSE and network mounts. The copy comes back as an empty name, although the folder is writable and message names are free. CopyMessageFile should work in such folders too, and still must not replace an existing file or let two processes take the same name. On those file systems it is acceptable that the message name exists as an empty file for a moment. Where copying works today, results should stay the same.

RenameNoReplace has two ways to move the finished temporary file to its message name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the flag as unsupported and calls link, which never replaces an existing name either. If link fails, the function returns false, whatever the error is.

That last step is the gap. Some file systems have no hard links at all, and link then fails with EPERM, EOPNOTSUPP or ENOSYS, although the folder is perfectly writable. The loop in CopyMessageFile retries only on EEXIST, so any of those errors breaks out of it, the temporary is unlinked, and the copy is reported as failed. The send pane stores the result of CopyMessageFile as the message's file, so a recording sent to such a folder probably arrives without its sound.

Take a folder on a FUSE mount without either feature, and the name MSG00042.WAV, which is free. Today renameat2 gives EINVAL and link gives EPERM. RenameNoReplace returns false with EPERM in errno, the loop breaks on the first attempt, and the caller gets an empty string. Trying MSG00043.WAV would not help, because the error has nothing to do with the name.

MakeMessageFileName already shows a primitive that needs neither feature: open with O_CREAT and O_EXCL fails with EEXIST when the name is taken. I can use the same primitive as a third way. The process first creates the target name exclusively as an empty file, which settles who owns the name, and then uses a plain rename to put the finished copy over its own empty file. For MSG00042.WAV the claim succeeds, the rename succeeds, and the caller gets MSG00042.WAV.

I considered two simpler alternatives. Checking that the name is absent and then calling rename leaves a window in which another process can create the file and lose it to the rename. Opening the target exclusively and writing the bytes straight into it avoids that race, but a crash or a full disk halfway would leave a truncated recording under a valid message name. Claiming first and renaming afterwards keeps the content whole, and it keeps the temporary file that CopyMessageFile writes anyway.

The order of the three ways matters. The claim makes the message name visible as an empty file for a short time, which the other two ways avoid. I therefore use it only after link has failed with one of the three errors that point to missing hard links. A folder where renameat2 or link succeeds today never reaches the new code, so its copies land exactly as they do now. Any other link error, such as ENOSPC or EEXIST, still goes back to the caller in errno.

EPERM is the one ambiguous error of the three, since link can also return it for a directory that is marked immutable. That does no harm. In that case the exclusive open is refused as well, RenameNoReplace returns false with the error from open, and the loop breaks as it does now. Nothing is created that would need to be cleaned up.

Contention still works through errno. Suppose two processes both want MSG00042.WAV on such a mount. One of the exclusive opens succeeds and the other fails with EEXIST. The second process sees false with EEXIST, which the loop treats as a taken name, and goes on to MSG00043.WAV. Wrapping is untouched too: when MSG99999.WAV is taken, the next number is 100000, and MessageName turns it into MSG00000.WAV. The plain rename only ever follows a successful claim, so the file it replaces is the empty one that this process has just made.

If the rename fails after the claim, the empty file has to go, or every failed copy would use up a message name. I remove it with unlink, and because unlink can overwrite errno, I save the rename's error first and restore it afterwards. The loop then judges the real cause. If the process dies between the claim and the rename, an empty file stays under the message name. MakeMessageFileName also leaves an empty file on success, for its caller to fill or remove, so that state is not a new one in these folders.

Since two places now need the exclusive creation, I move it into one helper, and MakeMessageFileName calls it instead of having its own open. The flags and the 0600 mode stay as they are. The helper's ScopedFd closes the descriptor on success and does nothing when the open has failed, so errno reaches the check for EEXIST unchanged. The copied file keeps the mode of the temporary, which is also written with 0600, because the rename puts the temporary's inode in place of the claim.

Some comments need to follow. The comment at the top speaks only of exclusive creation or a rename that refuses to replace, so it should describe the three ways a copy can land and the short moment in which the name is empty. The remark in CopyMessageFile about the copy taking a free name should mention that moment as well. The remark on retries should say that it holds whichever way was tried. The function signatures do not change, so callers need no adjustment.

The existing store tests cover copying to a free name and the wrapping name choice, and they should pass unchanged, because an ordinary local file system never reaches the claim. The new way needs a mount that refuses both features. There a test should pin down that a free name lands with the full bytes, that a taken MSG00042.WAV keeps its content while the copy becomes MSG00043.WAV, and that no temporary is left behind. Whether WriteFileAtomically itself works on such a mount still has to be checked. It probably relies on a plain rename, which these file systems support.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks message file names and copies recordings between folders without overwriting a
  * file. A name is claimed by the file system itself, through exclusive creation or a rename that
- * refuses to replace, so two processes cannot take the same one. Failures come back as an empty
- * string.
+ * refuses to replace, so two processes cannot take the same one. A copy lands in the first of
+ * three ways that the folder's file system supports: that rename, a new hard link, or an empty
+ * file that is created exclusively and then renamed over. Only in the last way is the name an
+ * empty file for a moment. Failures come back as an empty string.
  */
 #include "MessageFiles.h"
 
@@ -28,6 +30,13 @@
 // Copies look this far for a free name before they give up.
 constexpr int kCopyTries = 1000;
 
+// Creates `path` as an empty file, which takes the name for this process. O_EXCL makes the open
+// fail if the name exists; errno is EEXIST then.
+bool ClaimName(const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return bool(fd);
+}
+
 // An empty folder stays empty, which keeps the path relative instead of turning it into "/".
 QString WithSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u':')) return folder;
@@ -39,6 +48,27 @@
   return QStringLiteral("MSG%1.WAV").arg(number % kMessageNames, kMessageDigits, 10, QChar(u'0'));
 }
 
+// Whether `error`, left by link(), can mean that the file system has no hard links. EPERM is the
+// documented answer; some network and FUSE file systems give one of the other two. EPERM has other
+// causes as well, but those make the claim that follows fail too.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` as an empty file, then renames `from` over that claim. The plain rename replaces
+// nothing but the file made here, because a name that exists already cannot be claimed; errno is
+// EEXIST then.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  if (!ClaimName(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim must not stay behind as an empty message, and the caller needs the error of the
+  // rename, not one of the unlink.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Renames `from` to `to` unless `to` exists; errno EEXIST when it does.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -46,9 +76,13 @@
   // the caller in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a new link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Without hard links as well, exclusive creation is what is left. It comes last because the
+  // name is an empty file until the rename. Other errors of the link go to the caller in errno.
+  return MayLackHardLinks(errno) && RenameOverClaim(from, to);
 }
 
 }  // namespace
@@ -68,11 +102,8 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const QString number = QString::number(static_cast<qulonglong>(now) + attempt);
     const QString name = prefix + number.right(digits) + u'.' + extension;
-    // O_EXCL makes the open fail if the name exists. On success an empty file remains, and the
-    // caller has to fill or remove it.
-    ScopedFd fd(
-        ::open((base + name).toStdString().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) return name;
+    // On success an empty file remains, and the caller has to fill or remove it.
+    if (ClaimName((base + name).toStdString())) return name;
     if (errno != EEXIST) return QString();
   }
   return QString();
@@ -95,7 +126,9 @@
     if (bytes.size() > WaveFile::kMaxFileBytes) return QString();
   }
   const QString base = WithSeparator(folder);
-  // The copy is written whole under a name of its own, then takes a free message name.
+  // The copy is written whole under a name of its own, then takes a free message name. The message
+  // name therefore never holds a part of the recording: at most it is empty for a moment, on a
+  // file system where the name has to be claimed first.
   const std::string temporary =
       (base + QStringLiteral(".%1.part%2").arg(name).arg(::getpid())).toStdString();
   if (!WriteFileAtomically(temporary, bytes, 0600)) return QString();
@@ -105,8 +138,8 @@
   for (int attempt = 0; attempt < kCopyTries; ++attempt, ++number) {
     const QString landed = MessageName(number);
     if (RenameNoReplace(temporary, (base + landed).toStdString())) return landed;
-    // Only a taken name is worth another try; other errors would come back for the next number
-    // too.
+    // Only a taken name is worth another try. Any other error means that no way of landing the
+    // copy works in this folder, and it would come back for the next number too.
     if (errno != EEXIST) break;
   }
   ::unlink(temporary.c_str());
